The harness tests check a BoxCatcher only against commands that open a single box or dialog. Code that asks several questions in a row is not covered, and neither is a catcher whose answer is changed or whose list is emptied while it is alive.

Please extend the probe window and its tests to cover these cases. They should show that real and model boxes opened by one command are all caught in order, that a new answer applies to the boxes that follow, and that a dialog without a handler gets that answer. Tests for multi-step prompts depend on this.

The probe window takes a command, opens something modal and stores the answer in g_lastResult. The enum ProbeCommand has four commands: PROBE_REAL_BOX, PROBE_SEAM_BOX, PROBE_DIALOG and PROBE_YESNO_BOX. The comment above describes the same pattern, in which the window procedure opens a box or dialog and blocks until a BoxCatcher answers it. PROBE_YESNO_BOX, for instance, makes one MessageBoxW call and leaves its result in g_lastResult. One command therefore means one prompt.

That leaves a gap in what the harness is checked for. BoxCatcher keeps a vector of boxes, and it offers setAnswer for the next boxes and clear for the list, so it is meant to outlive a single prompt. Model code that asks one question and then another depends on this. If the catcher stopped working after its first box, or mixed up the order of real and model boxes, a probe with one prompt per command would not reveal it.

I want one command that opens several boxes, and the natural form is a chain in which each question depends on the answer before it. PROBE_CHAIN asks "Replace the series?" through MessageBoxW, then "Keep a copy?" through showMessage, then "Draw it now?" through MessageBoxW again. Putting the model box in the middle is deliberate. It checks that both kinds of box end up in one list in the order shown, and that real windows are still caught after a box has gone through the seam.

The chain continues only while g_lastResult equals IDYES. This makes the recorded list evidence about the caller as well as about the catcher. A third box can appear only if the first two calls really returned IDYES to the window procedure. I considered a further global that collects every return value, but it would need its own clearing in the fixture and would say little more than the box count and g_lastResult already say together.

Two example inputs show the difference. Today a catcher answering IDYES that receives PROBE_YESNO_BOX records one box, and g_lastResult becomes 6. With the chain, the same catcher records "First", "Second" and "Third", and g_lastResult is 6 after three separate calls. If the catcher answers IDNO instead, the first MessageBoxW returns 7, both conditions fail, and the list gains only "First". The second condition needs no else branch, because a g_lastResult of 7 fails it just as it fails the first.

The first test pins down the complete chain. It compares the caption, the text and throughSeam of each record with a small table, and it checks that onShown saw the same captions in the same order. It also expects forcedClosed to be false for all three, because a box closed at the bound would mean that the catcher had missed its chance to answer. The size checks are assertions that stop the test, since indexing a shorter list would be undefined behaviour and would hide the summary text.

The second test keeps one catcher across three commands. It answers a single question with IDYES, switches to IDNO and starts the chain. The list must then hold exactly two records, "Probe" and "First", which shows both that the list carries on from one command to the next and that the new answer took effect. After clear, the list must hold only what follows.

The last part of that test switches to IDCANCEL and opens the dialog without setting onDialog. The header says that without a handler the answer is pressed, so the record should have pressed equal to IDCANCEL and forcedClosed equal to false. The second check matters because a dialog closed at the bound also ends with IDCANCEL. The return value alone could not tell a pressed Cancel from a timeout. The edit text should stay empty, as the test just before this one expects for a cancelled dialog.

I leave one related case out on purpose. Calling setAnswer from inside onShown might affect the box on screen or only the next one, and the header's wording does not settle which. A check on that would fix a detail that nobody has promised, so the new answer is set only between commands, where "the next boxes" has one clear meaning. I also keep every question in the chain a Yes/No box, so that IDYES and IDNO always name a button that exists and no fallback choice comes into play.

PROBE_CHAIN goes at the end of the enum, so the existing commands keep their numbers. The comment describing the window procedure has to mention several boxes in a row, because it would otherwise describe only single prompts. Nothing in the harness itself needs to change, since the new tests use only members that BoxCatcher already declares.

@@ -15,7 +15,8 @@
 
 // Checks the test harness against a window whose content and answers are known in advance. Each
 // test gets a fresh window from the fixture and sends it a command; the window procedure then
-// opens a box or dialog and blocks until a BoxCatcher, which must already exist, answers it. The
+// opens a box or dialog, or several boxes in a row, and blocks on each until a BoxCatcher, which
+// must already exist, answers it. The
 // result comes back through two globals that the fixture clears before each test, so a test
 // compares what the catcher recorded with what the calling code received. Other tests cover
 // painted pixels, quit messages and waits without opening a dialog.
@@ -24,7 +25,13 @@
 // FillRect leaves out the right and bottom edges, so this paints x 10 to 49 and y 10 to 29.
 const RECT kRedRect = {10, 10, 50, 30};
 
-enum ProbeCommand { PROBE_REAL_BOX = 1, PROBE_SEAM_BOX, PROBE_DIALOG, PROBE_YESNO_BOX };
+enum ProbeCommand {
+    PROBE_REAL_BOX = 1,
+    PROBE_SEAM_BOX,
+    PROBE_DIALOG,
+    PROBE_YESNO_BOX,
+    PROBE_CHAIN
+};
 
 int g_lastResult = 0;
 // Written only when the dialog is confirmed with OK, so an empty string also tells that it was
@@ -154,6 +161,15 @@
         case PROBE_YESNO_BOX:
             g_lastResult = MessageBoxW(w, L"Keep going?", L"Probe", MB_YESNO);
             break;
+        case PROBE_CHAIN:
+            // Each question is asked only after a Yes to the one before it, so the number of
+            // boxes shown also tells which answers arrived here.
+            g_lastResult = MessageBoxW(w, L"Replace the series?", L"First", MB_YESNO);
+            if (g_lastResult == IDYES)
+                g_lastResult = showMessage(w, "Keep a copy?", "Second", MSG_YESNO);
+            if (g_lastResult == IDYES)
+                g_lastResult = MessageBoxW(w, L"Draw it now?", L"Third", MB_YESNO);
+            break;
         }
         return 0;
     }
@@ -278,6 +294,35 @@
     }
 }
 
+TEST_F(Probe, BoxesInARowAreCaughtInOrder)
+{
+    struct Step {
+        const char *caption;
+        const char *text;
+        bool seam;
+    } steps[] = {
+        {"First", "Replace the series?", false},
+        {"Second", "Keep a copy?", true},
+        {"Third", "Draw it now?", false},
+    };
+    BoxCatcher boxes(IDYES);
+    std::vector<std::string> seen;
+    boxes.onShown = [&](const Box &b) { seen.push_back(b.caption); };
+    command(PROBE_CHAIN);
+    ASSERT_EQ(boxes.boxes.size(), 3u) << boxes.summary();
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i].caption);
+        const Box &b = boxes.boxes[i];
+        EXPECT_EQ(seen[i], steps[i].caption);
+        EXPECT_EQ(b.caption, steps[i].caption);
+        EXPECT_EQ(b.text, steps[i].text);
+        EXPECT_EQ(b.throughSeam, steps[i].seam);
+        EXPECT_FALSE(b.forcedClosed);
+    }
+    EXPECT_EQ(g_lastResult, IDYES);
+}
+
 TEST_F(Probe, DialogIsFilledInAndConfirmed)
 {
     BoxCatcher boxes;
@@ -315,6 +360,30 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].forcedClosed);
     // The forced close arrives as Cancel, which skips the branch that stores the edit text.
+    EXPECT_EQ(g_lastResult, IDCANCEL);
+    EXPECT_EQ(g_dialogEdit, "");
+}
+
+TEST_F(Probe, NewAnswerAppliesToTheNextBoxes)
+{
+    BoxCatcher boxes(IDYES);
+    command(PROBE_YESNO_BOX);
+    EXPECT_EQ(g_lastResult, IDYES);
+    // A No to the first question keeps the rest of the chain from being asked.
+    boxes.setAnswer(IDNO);
+    command(PROBE_CHAIN);
+    EXPECT_EQ(g_lastResult, IDNO);
+    ASSERT_EQ(boxes.boxes.size(), 2u) << boxes.summary();
+    EXPECT_EQ(boxes.boxes[0].caption, "Probe");
+    EXPECT_EQ(boxes.boxes[1].caption, "First");
+    boxes.clear();
+    // No onDialog is set, so the dialog gets the answer too.
+    boxes.setAnswer(IDCANCEL);
+    command(PROBE_DIALOG);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.summary();
+    EXPECT_EQ(boxes.boxes[0].pressed, IDCANCEL);
+    // A dialog closed at the bound returns IDCANCEL as well; this one was really answered.
+    EXPECT_FALSE(boxes.boxes[0].forcedClosed);
     EXPECT_EQ(g_lastResult, IDCANCEL);
     EXPECT_EQ(g_dialogEdit, "");
 }
